The texts over the lower edge of the splash get in each other's way. Message and info share one rectangle of fixed width, so they overlap when both are set, long texts do not fit, and both cover the version text. The colour passed to setMessage is stored and has no effect.

Please give message, info and version text separate rows, sized to their text. An overlong message should be shortened on the button, while an overlong info text should wrap. Show the message in the requested colour, and make the info text light, centred and on a dark backing so it is readable over the picture.

The cause is in placeMessage. It takes the current width of m_button, builds one rectangle 25 pixels high on the lower edge, and gives that same rectangle to both m_button and m_info. Nothing there looks at the text or at whether the other widget is in use, so the layout works for one short text at a time.

The version text adds to the crowding. paintEvent draws it bottom-aligned in a rectangle that ends at height() - 12, which lies inside the 25-pixel strip the two widgets use. The frame paints first and its children paint on top, so an info label, which has no background of its own by default, ends up written across the version text.

The colour problem is simpler. setMessage assigns colour to m_messageColor, then sets the string, places the button and shows it. The button's three colours were set to the accent in the constructor, and setMessage does not touch them. A caller that passes QColor(1, 2, 3), as a test in the program does, gets the accent colour instead.

Take a frame of 600 by 400 with a button 100 wide. Today a message and an info text both get the rectangle at x 250, y 375, 100 by 25. The version text ends at y 388, in the middle of that strip. A message 160 pixels wide has to live in 100 pixels, whatever the button then does with it.

I want rows counted up from the lower edge: the button on the edge, the info text above it, and the version text above whichever rows are in use. If no message is shown, the info text takes the edge itself, which is where it sits today. With neither shown, the version text must stay at height() - 12, so a plain splash looks as it does now.

With the same frame, the 160-pixel message gets 10 pixels of padding at each end, so the button becomes 180 wide at x 210, y 375. An info text of 340 pixels becomes a row 360 wide at x 120. It ends 4 pixels above the button, at y 371, so it starts at y 346 if one line fits in 25 pixels. The version text then ends at y 342 instead of 388.

Short texts should keep the present width. Because the button will now grow, its current width can no longer serve as the base value: one long message would leave every later one wide. The class has no spare member for a base width and I do not want to touch the header, so I record the initial width as the button's minimumWidth in the constructor and use it as the lower bound for both rows. A 60-pixel message asks for 80 and still gets 100 at x 250.

The upper bound is the frame width less 12 pixels on each side. The two texts need different treatment at that bound. The button is a single-line control, so I cut its string with an ellipsis; m_message keeps the full text, and so does message(). The info text is prose, so the label wraps and grows upward. Its height is capped so that a row's worth of room stays free above it for the version text on a normal picture.

Measuring the message needs the font the button paints with. I take appFont at validateFontSize(12) and also call setFontSize(12) on the button, so that the requested size is explicit on both sides. That the button uses exactly this font when painting is probable rather than certain, and still has to be checked; the padding absorbs a small difference. I elide after comparing the measured width with the available room, because horizontalAdvance rounds and elidedText could otherwise shorten a text that fits.

For the info text the label can measure itself. With word wrap off, sizeHint gives its one-line width including the contents margins. If that exceeds the row, I turn wrapping on and ask heightForWidth. Wrapping has to be switched off again at each placement, otherwise a short text that follows a long one would be measured in its wrapped form.

The order in setMessage matters. The info row moves up when the button is not hidden, so the button must be shown before adjustMessage runs; today it is shown afterwards. I test isHidden rather than isVisible, since a message may be set before the frame itself is shown, and isVisible would be false then. clearMessage likewise has to place the rows again after hiding the button, so that a remaining info text drops to the edge. It calls placeMessage and not adjustMessage, because clearing a message does not move the frame today and should not start to.

For the colour I apply the requested value to all three button colours, as the constructor does with the accent, so hovering still does not switch colours. An invalid QColor falls back to the accent. The button keeps a cached pixmap that is dropped on resize; it is probably only the background, but changing the colour while text and size stay the same is worth checking by eye.

The info label currently uses the default palette colour directly on the picture, so its contrast depends on the image. I give it a light text colour, centre it, and paint a translucent dark rounded plate behind it in paintEvent. The plate is painted by the frame rather than through a style sheet on the label, which would bring in different rules for palette and margins. The painter state is saved around it, so the version text keeps its pen.

A test should set both texts and check that messageButton() and infoLabel() do not intersect, with the button on the lower edge, and that clearing the message moves the label to that edge. It should also check that a very long message stays within the frame while message() returns it complete, that a short message after a long one returns to the initial width, and that a long info text makes the label taller than 25 pixels. The frame's own recentring in adjustMessage stays as it is.

@@ -4,13 +4,20 @@
  * flag, period, start time and duration under one mutex. A frame is shown by begin, gets a
  * deadline from end, and leaves through goAway, which joins the thread before hiding and which a
  * click reaches as well.
+ *
+ * The texts lie in rows over the lower edge of the picture: the message button on the edge, the
+ * info text above it, or on the edge while no message is shown, and the version text above the
+ * rows in use.
  */
 #include "splash.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QSettings>
 
@@ -20,6 +27,87 @@
 #include "panelbuttons.h"
 #include "syncwait.h"
 #include "sysutil.h"
+
+namespace {
+
+const int kRowHeight = 25;        // the message button, and an info text of one line
+const int kRowGap = 4;            // between two rows
+const int kSideMargin = 12;       // kept free at both sides of a row that is cut or wrapped
+const int kTextPad = 10;          // between a text and either end of its row
+const int kVersionMargin = 12;    // below the version text while no row is shown
+const int kMessageFontSize = 12;  // design size of the message
+const int kPlateRadius = 6;
+
+const QColor kAccent(35, 225, 215);
+const QColor kInfoColor(220, 220, 220);
+const QColor kPlateColor(20, 20, 20, 160);
+
+// One colour for every state of the button, so hovering does not change the text.
+void colourButton(QFontButton* button, const QColor& colour) {
+  button->setColor(colour);
+  button->setAltColor(colour);
+  button->setHiColor(colour);
+  button->update();
+}
+
+// The wanted width, held between the least width of a row and what the frame leaves for one.
+int rowWidth(int wanted, int least, int frameWidth) {
+  return qMax(least, qMin(wanted, frameWidth - 2 * kSideMargin));
+}
+
+// A row centred in the frame that ends just above the line bottom.
+QRect rowAt(int frameWidth, int bottom, int w, int h) {
+  return QRect((frameWidth - w) / 2, bottom - h, w, h);
+}
+
+// Puts the button on the lower edge, as wide as the message needs, and answers its rectangle. A
+// message too long for the frame is cut with an ellipsis on the button.
+QRect placeButtonRow(QFontButton* button, const QString& message, const QSize& frame) {
+  QFont font = appFont(button);
+  font.setPointSize(validateFontSize(kMessageFontSize));
+  const QFontMetrics metrics(font);
+  const int textWidth = metrics.horizontalAdvance(message);
+  const int w = rowWidth(textWidth + 2 * kTextPad, button->minimumWidth(), frame.width());
+  const int room = w - 2 * kTextPad;
+  // Compared here first: the measured width is rounded, and elidedText could cut a text that fits.
+  button->setString(textWidth > room ? metrics.elidedText(message, Qt::ElideRight, room) : message);
+  const QRect place = rowAt(frame.width(), frame.height(), w, kRowHeight);
+  button->setGeometry(place);
+  return place;
+}
+
+// Puts the info text just above the line bottom. A text too long for the frame is wrapped, and its
+// row grows upwards as far as the version text leaves room.
+void placeInfoRow(QLabel* info, const QSize& frame, int least, int bottom) {
+  // Off for the measurement, which is to give the width without any wrapping.
+  info->setWordWrap(false);
+  const int wanted = info->sizeHint().width();
+  const int w = rowWidth(wanted, least, frame.width());
+  if (wanted > w) info->setWordWrap(true);
+  const int most = qMax(kRowHeight, bottom - kRowGap - kRowHeight);
+  const int h = qBound(kRowHeight, info->heightForWidth(w), most);
+  info->setGeometry(rowAt(frame.width(), bottom, w, h));
+}
+
+// Where the version text ends: above every row in use, otherwise near the lower edge.
+int versionBottom(const QWidget* frame, const QWidget* button, const QWidget* info) {
+  int bottom = frame->height() - kVersionMargin;
+  for (const QWidget* row : {button, info}) {
+    if (!row->isHidden()) bottom = qMin(bottom, row->y() - kRowGap);
+  }
+  return bottom;
+}
+
+// The dark backing that keeps the info text readable on any picture.
+void paintInfoPlate(QPainter& p, const QRect& row) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(kPlateColor);
+  p.drawRoundedRect(row, kPlateRadius, kPlateRadius);
+  p.restore();
+}
+
+}  // namespace
 
 QUpdateSplash::QUpdateSplash(QObject* parent) : QThread(parent) {}
 
@@ -89,14 +177,19 @@
       m_button(new QFontButton(this)),
       m_info(new QLabel(this)) {
   setFixedSize(m_image->size());
-  const QColor accent(35, 225, 215);
   m_button->setString(QString());
-  m_button->setColor(accent);
-  m_button->setAltColor(accent);
-  m_button->setHiColor(accent);
+  colourButton(m_button, kAccent);
+  m_button->setFontSize(kMessageFontSize);
+  // The width it starts with is the least width of a row; longer texts widen theirs.
+  m_button->setMinimumWidth(m_button->width());
   m_button->setStylePush(true);
   m_button->hide();
   connect(m_button, SIGNAL(clicked()), this, SLOT(goAway()));
+  QPalette tones = m_info->palette();
+  tones.setColor(m_info->foregroundRole(), kInfoColor);
+  m_info->setPalette(tones);
+  m_info->setAlignment(Qt::AlignCenter);
+  m_info->setContentsMargins(kTextPad, 0, kTextPad, 0);
   m_info->hide();
   connect(m_thread, SIGNAL(timeout()), this, SLOT(refresh()));
   connect(m_thread, SIGNAL(complete()), this, SLOT(goAway()));
@@ -151,10 +244,11 @@
 }
 
 void QSplashFrame::placeMessage() {
-  const int b = m_button->width();
-  const QRect place((width() - b) / 2, height() - 25, b, 25);
-  m_button->setGeometry(place);
-  m_info->setGeometry(place);
+  const QRect button = placeButtonRow(m_button, m_message, size());
+  // A hidden button leaves the lower edge to the info text. isHidden() also answers rightly while
+  // the frame itself is not shown yet.
+  const int bottom = m_button->isHidden() ? height() : button.top() - kRowGap;
+  placeInfoRow(m_info, size(), m_button->minimumWidth(), bottom);
 }
 
 // Recentres the frame as well, so a message or info text moves it to the screen that holds
@@ -167,16 +261,18 @@
 void QSplashFrame::setMessage(QString text, QColor colour) {
   m_message = text;
   m_messageColor = colour;
-  m_button->setString(text);
+  colourButton(m_button, colour.isValid() ? colour : kAccent);
+  // Shown before the rows are placed: the info text makes room for a button that is not hidden.
+  m_button->show();
   adjustMessage();
-  m_button->show();
   update();
 }
 
 void QSplashFrame::clearMessage() {
   m_message.clear();
-  m_button->setString(QString());
   m_button->hide();
+  // Empties the button and lets an info text down to the lower edge; the frame stays in place.
+  placeMessage();
   update();
 }
 
@@ -212,8 +308,10 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.drawPixmap(QRect(0, 0, width(), height()), *m_image);
+  if (!m_info->isHidden()) paintInfoPlate(p, m_info->geometry());
   p.setPen(QColor(45, 41, 38));
-  p.drawText(QRect(0, 0, width() - 48, height() - 12), Qt::AlignHCenter | Qt::AlignBottom, versionString());
+  const QRect version(0, 0, width() - 48, versionBottom(this, m_button, m_info));
+  p.drawText(version, Qt::AlignHCenter | Qt::AlignBottom, versionString());
 }
 
 void QSplashFrame::mousePressEvent(QMouseEvent* event) {
